When a key file's contents are refused, the message gives the accepted forms and the byte count, then says only that the bytes are "of another kind". A key wrapped over two lines, one mistyped digit, a byte order mark or a 0x prefix all read alike, and the count can even match a good file. The message should go on to say what is wrong with the contents and, for a stray character among the digits, where it stands, without repeating any of the key's digits. What is accepted, the error type and the present wording should stay.

`ReadKeyFile` turns the bytes it has read into a key through `KeyOfText`, wipes the buffer, and throws a `MaskError` if there is no key. The message states the two accepted forms, 32 bytes or 64 hexadecimal digits with a line end, and then the number of bytes found "of another kind". That count is the one fact about the user's own file in it, apart from the path.

The count helps when a file is plainly too short or too long, and hardly otherwise. `KeyOfText` answers with an optional, so the reason for a refusal is lost the moment it returns. By the time the message is built the text has been wiped as well, so nothing is left to explain the refusal from. The cause is the order of the steps as much as the wording.

Take a hex dump that wraps after 60 digits: 60 digits, a newline, 4 digits and a newline, 66 bytes in all. `WithoutLineEnd` drops the last newline and leaves 65 characters, which cannot be 64 digits, so the file is refused. Today the user reads that it holds 66 bytes of another kind. But 64 digits followed by "\r\n" are also 66 bytes, so the count looks right and points nowhere. With the new lines the same message continues: "the line ends after 60 of the 64 digits; write them on one line".

A second case is a copied key whose 17th digit has become the letter l, followed by a newline. That is 65 bytes, exactly the size of a good file with a "\n" ending. The present message ends at "65 bytes of another kind"; the new one adds "byte 17 is not a hexadecimal digit". The position counts from one, because that is how an editor counts columns.

I want the explanation to come after the existing sentence, not to replace it. The key file is read from the command line, the PostgreSQL extension and the Python module, and all three probably pass the message on to a person. Somebody may also match on its present words. Keeping everything up to "bytes of another kind" intact and adding a colon and the reason leaves such a match working, unless it compares the whole string.

The first way that suggests itself is a function that returns the finished sentence, called before the wipe. I decide against it because building a `std::string` can throw, and a throw at that point would leave before `OPENSSL_cleanse` runs. The existing comment promises that the text is cleared on the error path too, and I want to keep that as it is. So I split the work: `FaultOfText` looks at the text and returns a small `Refusal`, an enumerator and a digit count, without allocating anything. The wipe follows, and `RefusalText` puts the `Refusal` into words afterwards.

The second alternative is to make `KeyOfText` itself return either a key or a reason. That would mix the question of what is accepted with the question of how to describe the rest, and it would touch the code that decides whether existing key files still open. I leave the accepting code alone and run `FaultOfText` only when there is no key. A mistake in the diagnosis can then produce a poor sentence, but it can neither admit nor refuse a file.

The order of the checks matters, since one file can have several faults. An empty text comes first. Byte order marks come next, for UTF-8 and both orders of UTF-16, because some editors write them invisibly and a complaint about byte 1 would puzzle anyone who sees a digit there. The 0x prefix follows for a similar reason: the 0 is itself a digit, so the plain digit check would blame byte 2, when the useful advice is to leave the prefix out.

Then come control characters. A file meant to be a raw key but one byte too long or too short nearly always contains one, and telling its owner that some byte is not a hexadecimal digit would be beside the point. `IsControl` excepts the tab, newline and carriage return, since those do occur in text and have their own explanations later. The sentence says that a raw key is exactly 32 bytes. It is a guess about intent, but each half of it is true of the file.

What remains is text, and the run of leading digits decides. I apply `WithoutLineEnd` first, so the diagnosis forgives the same single line end as the accepted form. More than 64 digits in a row is one fault. Exactly 64 means that something other than one line end follows, which covers a trailing space and a second blank line alike. Fewer than 64 with nothing after them is a short key. Otherwise the next character is a line break, a blank or something else.

The " or more" in the present message shows that the reading stops at a bound, so the text may be only the start of a longer file. I checked that the sentences survive this. A text longer than 66 bytes still has at least 65 characters after its line end is dropped, so it can never be reported as merely having too few digits. For too many digits I say "more than 64" without an exact number, because the rest of the file is unknown.

Two small inputs are worth following through. A file with a lone newline is not empty, but it has no digits once the line end is dropped, so it reads "it has only 0 of the 64 digits", which is correct if a little stiff. A raw key of 33 bytes that happens to begin with FF FE would be called a byte order mark. Random bytes begin that way about once in 65,536 times, and the file is refused in any case, so I accept that.

The new text must not repeat the contents. A refused file is often a real key with one flaw in it, and messages end up in terminals and server logs. `Refusal` therefore carries only a kind and a number, and `RefusalText` gives counts and positions. It does not quote the offending character either, since the position is enough to find it.

Tests should keep expecting `MaskError` for refused contents and look for a piece of the new sentence in `what()`. I would cover one file per enumerator, and above all the two that are easy to get wrong: the 66-byte wrapped dump and the bad digit at byte 17. A third check should confirm that the old wording still stands before the colon. Another should confirm that 64 digits with no line end, with "\n" and with "\r\n" all still yield the key, so that the diagnosis is seen to stay out of the way of good files.

@@ -2,7 +2,8 @@
  * Reads and creates the key file that pseudonyms are enciphered under. ReadKeyFile opens the file,
  * refuses it when its group or others hold any permission bit, reads a bounded number of bytes and
  * accepts either the raw key bytes or hexadecimal digits with at most one line end, wiping its
- * buffer either way. WriteNewKeyFile creates the file exclusively with mode 0600, fills a key from
+ * buffer either way; a refusal of the contents names the first fault found in them.
+ * WriteNewKeyFile creates the file exclusively with mode 0600, fills a key from
  * getrandom, writes it as lowercase hex and a newline, syncs and closes it, and unlinks the file
  * when any of these steps fails. FileDescriptor closes whatever descriptor is still held when a
  * call leaves, early or by a throw.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many hexadecimal digits the text starts with.
+std::size_t LeadingHexDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+  return count;
+}
+
+// A control character other than the tab and the line ends, which stand in texts too.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
 }
 
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -81,12 +96,84 @@
   return key;
 }
 
+// Why a text is no key.
+enum class TextFault {
+  Empty,
+  ByteOrderMark,  // of UTF-8 or UTF-16, as some editors write
+  Prefix,         // 0x before the digits
+  Control,        // most likely raw bytes, but not as many as a key has
+  ManyDigits,     // more than kHexLength in a row
+  Tail,           // kHexLength digits, then something other than one line end
+  FewDigits,      // fewer than kHexLength, then the end
+  LineBreak,      // fewer, then a line break
+  Blank,          // fewer, then a space or a tab
+  Character       // fewer, then any other character
+};
+
+struct Refusal {
+  TextFault fault;
+  std::size_t digits;  // the digits counted before the fault, 0 where none were counted
+};
+
+// The first fault of a text that KeyOfText refused. Nothing is allocated here, so no throw can
+// come between reading the text and wiping it.
+Refusal FaultOfText(std::string_view text) {
+  if (text.empty()) return {TextFault::Empty, 0};
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+      text.starts_with("\xFE\xFF"))
+    return {TextFault::ByteOrderMark, 0};
+  if (text.starts_with("0x") || text.starts_with("0X")) return {TextFault::Prefix, 0};
+  if (std::any_of(text.begin(), text.end(), IsControl)) return {TextFault::Control, 0};
+  const std::string_view hex = WithoutLineEnd(text);
+  const std::size_t digits = LeadingHexDigits(hex);
+  if (digits > kHexLength) return {TextFault::ManyDigits, digits};
+  if (digits == kHexLength) return {TextFault::Tail, digits};
+  if (digits == hex.size()) return {TextFault::FewDigits, digits};
+  const char next = hex[digits];
+  if (next == '\n' || next == '\r') return {TextFault::LineBreak, digits};
+  if (next == ' ' || next == '\t') return {TextFault::Blank, digits};
+  return {TextFault::Character, digits};
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   // The mask keeps the permission, setuid, setgid and sticky bits; a mode of 0644 is written
   // "0644".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The refusal in words. They give counts and positions, counted from 1, and repeat none of the
+// key's digits.
+std::string RefusalText(const Refusal& refusal) {
+  const std::string all = std::to_string(kHexLength);
+  const std::string found = std::to_string(refusal.digits);
+  const std::string next = std::to_string(refusal.digits + 1);
+  switch (refusal.fault) {
+    case TextFault::Empty:
+      return "the file is empty";
+    case TextFault::ByteOrderMark:
+      return "it starts with a byte order mark; save it as plain ASCII text";
+    case TextFault::Prefix:
+      return "it starts with 0x; write the digits without it";
+    case TextFault::Control:
+      return "it holds control characters, so it is no hexadecimal text, and a raw key is exactly " +
+             std::to_string(std::tuple_size_v<MaskKey>) + " bytes";
+    case TextFault::ManyDigits:
+      return "it has more than " + all + " digits";
+    case TextFault::Tail:
+      return "something other than one line end follows the " + all + " digits";
+    case TextFault::FewDigits:
+      return "it has only " + found + " of the " + all + " digits";
+    case TextFault::LineBreak:
+      return "the line ends after " + found + " of the " + all +
+             " digits; write them on one line";
+    case TextFault::Blank:
+      return "byte " + next + " is a space or a tab; write the digits without any";
+    case TextFault::Character:
+      return "byte " + next + " is not a hexadecimal digit";
+  }
+  return {};
 }
 
 void FillRandom(MaskKey& key) {
@@ -139,13 +226,17 @@
   }
   text.resize(got);
   const auto key = KeyOfText(text);
-  // The text is wiped before the check, so it is cleared on the error path as well as on success.
+  std::optional<Refusal> refusal;
+  if (!key) refusal = FaultOfText(text);
+  // The text is wiped before the check, so it is cleared on the error path as well as on success;
+  // the message is written from the refusal alone.
   OPENSSL_cleanse(text.data(), text.size());
-  if (!key) {
+  if (refusal) {
     throw MaskError(
         path +
         ": a key file holds 32 bytes, or 64 hexadecimal digits and a line end; this one holds " +
-        std::to_string(got) + (got > kHexLength + 2 ? " or more" : "") + " bytes of another kind");
+        std::to_string(got) + (got > kHexLength + 2 ? " or more" : "") +
+        " bytes of another kind: " + RefusalText(*refusal));
   }
   return *key;
 }
